Cut removes the selected paths from the drawing without finding out whether the system clipboard accepted them. If the clipboard refuses, for instance because another program is holding it, the paths leave the drawing and cannot be pasted, and the user is told nothing. Copy is just as silent, so the user goes on to paste older contents. When the clipboard does not hold the paths after a Cut or Copy, the user should get the usual copy-failed message with a reason, and Cut should leave the drawing as it was. Successful cuts and copies should behave as before.

Copy and Cut both call setMimeData with the released pointer, and both treat that call as if it could not fail. QClipboard::setMimeData returns void, so a refusal by the system never reaches this code. Windows, for example, refuses new data while another program has the clipboard open. Copy then simply ends, and Cut goes straight on to CSelectionEdits::Cut(m_doc).

The Cut case is the serious one, because it takes paths out of the document on the strength of a transfer that may not have happened. Suppose one path is selected, the clipboard holds the plain text "abc", and the system refuses the new data. Under the present lines the path is removed, the clipboard still holds "abc", and m_showMessage is not called. Undo probably brings the path back, but the user has no hint that it is needed until a paste goes wrong.

Since setMimeData reports nothing, the only way to learn the outcome is to look at the clipboard afterwards. I do that in one helper, PutOnClipboard, which keeps the bytes of the kPathsMimeType format, hands the data over, and then reads the same format back through mimeData(). It returns a FileResult, so the outcome has the same type that MimeDataFor already turns into a message. In the "abc" example the format is absent, data() gives an empty array, the result is a failure, and Cut shows the message and returns with the path still in the drawing.

Two simpler checks suggest themselves, and I reject both. QClipboard::ownsClipboard() looks made for this, but Qt's basic platform clipboard answers false even when it holds our data, so successful cuts would be refused there. Checking only hasFormat for kPathsMimeType is too weak, because the earlier contents may themselves be a copy made by this program. If the clipboard holds path A from an earlier copy and a cut of path B is refused, hasFormat says yes and B is lost. Comparing the bytes tells A from B.

The comparison uses startsWith rather than equality. A system may round up the size of the memory block that carries the data, so what comes back can have extra bytes at its end, and a strict comparison would then call a good cut a failure. If the earlier contents happen to be the very same bytes as the new ones, the check passes even after a refusal. That is harmless, since the clipboard then does hold the paths being cut. The price is one comparison of the drawing text per command, which is small beside formatting that text and writing the SVG.

For the message I keep IDS_COPY_FAILED, which MimeDataFor uses when the paths cannot be written as a drawing. Both failures mean the same to the user, so a small CopyProblem function builds the text for each, and MimeDataFor keeps its wording. The reason is FileError::CannotWrite, the nearest existing case. Its text is written with files in mind, so how it reads for a clipboard still has to be checked. A dedicated string would need a new id in the string table, which is more than this fix calls for.

The order of steps in Cut stays: the locked-layer refusal still returns before the clipboard is touched, and the clipboard is still filled before the paths leave the document. Only the last step becomes conditional. Copy has nothing to protect in the document, so it only shows the message. Ownership does not change either, because the helper takes the unique_ptr and releases it into setMimeData as both commands do today.

A test should pin down that a successful Cut removes the paths, leaves their bytes on the clipboard and shows no message, and that a successful Copy shows none either. The refusal is harder to reach, because it needs a platform clipboard that drops what it is given. With one, the test should start from an earlier copy of a different path, then expect the drawing unchanged and one message after Cut. That starting point also guards against weakening the check to the format's name.

@@ -79,6 +79,28 @@
   return contents;
 }
 
+// The user's message for paths that did not reach the clipboard.
+QString CopyProblem(const FileResult& result) {
+  return CStringTable::Load(IDS_COPY_FAILED).arg(CDocumentFiles::Reason(result));
+}
+
+// Hands the data, which must not be null, to the clipboard and answers whether it arrived.
+// setMimeData reports nothing, yet the system may refuse the data, for instance while another
+// program has the clipboard open; so the clipboard is read back.
+FileResult PutOnClipboard(QClipboard& clipboard, std::unique_ptr<QMimeData> mime) {
+  const QString format = QLatin1String(CClipboardCommands::kPathsMimeType);
+  const QByteArray offered = mime->data(format);
+  // The clipboard takes ownership of the data, hence the release.
+  clipboard.setMimeData(mime.release());
+  const QMimeData* held = clipboard.mimeData();
+  // The bytes are compared and not just the format's name, which an earlier copy has as well. A
+  // system may round the size of the data up, so extra bytes at the end do not count.
+  if (held == nullptr || !held->data(format).startsWith(offered)) {
+    return FileResult::Failure(FileError::CannotWrite);
+  }
+  return {};
+}
+
 }  // namespace
 
 CClipboardCommands::CClipboardCommands(CNimloStudioDoc& doc, std::function<void(const QString&)> showMessage)
@@ -100,7 +122,7 @@
 CClipboardCommands::Data CClipboardCommands::MimeDataFor(const std::vector<CBezierPath>& paths) {
   std::string text;
   const FileResult result = CDrawingFormat::Format(paths, text);
-  if (!result.Ok()) return {nullptr, CStringTable::Load(IDS_COPY_FAILED).arg(CDocumentFiles::Reason(result))};
+  if (!result.Ok()) return {nullptr, CopyProblem(result)};
   auto data = std::make_unique<QMimeData>();
   data->setData(QLatin1String(kPathsMimeType), QByteArray::fromStdString(text));
   data->setData(QLatin1String(kSvgMimeType), svg_writer::WritePaths(paths));
@@ -161,8 +183,9 @@
     m_showMessage(data.problem);
     return;
   }
-  // The clipboard takes ownership of the data, hence the release.
-  clipboard->setMimeData(data.mime.release());
+  // Without the message the user would go on to paste the clipboard's earlier contents.
+  const FileResult result = PutOnClipboard(*clipboard, std::move(data.mime));
+  if (!result.Ok()) m_showMessage(CopyProblem(result));
 }
 
 void CClipboardCommands::Cut() {
@@ -183,7 +206,12 @@
   }
   // The clipboard is filled before the paths leave the document. The change it signals sets
   // m_pasteCount back to 0, so the first paste after a cut is shifted by one kPasteOffset.
-  clipboard->setMimeData(data.mime.release());
+  const FileResult result = PutOnClipboard(*clipboard, std::move(data.mime));
+  if (!result.Ok()) {
+    // The clipboard does not hold the paths, so the document has to keep them.
+    m_showMessage(CopyProblem(result));
+    return;
+  }
   CSelectionEdits::Cut(m_doc);
 }
 
